The preset group button tests look at the buttons in one fixed situation: the device reports group 4, and only group 6 is given a name. A mark that stays on an old group, a name that lands on another group's button, or an elision that outlives a long name would pass unnoticed. Please cover what happens when the device changes. The mark should move to whichever of the six groups is current and go when the group can no longer be read. Each button should carry its own group's name, and a shorter name should end the elision and its tooltip.

The tests in this file check the preset group buttons against a device that hardly moves. `init()` writes `SEffect = 4` into the simulated system record, and the test of the mark ends as soon as `marked(*buttons)` equals `QList<int>{4}`. The test of the names stores a name for group 6 and no other group. The assertions are sound, but each describes a first display, and these buttons are refreshed again and again through `UpdateData()`.

The faults that such a start hides are those of a second refresh. A refresh that sets the new mark without clearing the old one leaves two buttons selected. A refresh that does nothing while the group is unknown leaves an outdated mark. With group 4 as the only group ever reported, neither fault can show, because no earlier mark on another button exists and the unreadable block comes before any mark was set.

The mark needs two additions. The first belongs at the end of the existing test, directly after the comparison with `{4}`. There the mark has just been set by a good read, which is exactly the state from which it must disappear. The test already holds the `fault` and the `unreadable` spy, so I can queue the same fault again, clear the spy, read `SysData4` once more and wait for the signal. After `UpdateData()` the list of marked groups has to be empty.

Clearing the spy is not strictly needed for `wait()`, which waits for a new emission, but it states that only the second report counts. Queuing the fault again is safe as well, since the simulator uses a fault up with the frames it hits, and the good read in between has already been drained and has marked group 4. No earlier fault can therefore blur the result.

The second addition takes one set of buttons through all six groups in the order 4, 1, 6, 3, 5, 2. For group 1 in that series, the system record says 1, the block is read and drained, and the expected list is `{1}`. If the button of group 4 kept its mark, `marked()` would return `{1, 4}` and the comparison would fail. Today no test reports a group other than 4, so the same fault passes. I mix the order so that the mark moves both forwards and backwards, and both ends of the row are visited.

I considered data rows for the six groups instead of a loop. Rows would run `init()` again for each group, and with it a new model and a new editor, and each row would build new buttons. Every row would then be another first display, which is the situation already covered. The loop keeps the same buttons alive, and the history of those buttons is what the case is about.

For the labels I want every button compared with its own group, so a small `labels()` helper returns the button texts in button order, next to `marked()`, which does the same for the mark. `PresetGroupButtons` documents that group 1 comes first, so the texts can be compared directly with a list of names ordered by group. Comparing whole lists also catches a missing or an extra button, because the sizes would differ.

The label case runs two passes over six distinct names and rotates the list before each pass. In the first pass groups 1 to 6 hold Jazz, Pop, Club, Voice, Live and Rock; in the second they hold Pop, Club, Voice, Live, Rock and Jazz. A button that reads its neighbour's slot fails in the first pass, and a button that keeps its first label fails in the second. I leave the default label out of this case, because the existing row without a name already expects it for group 6.

The last gap concerns a dialog that stays open. The existing test builds a new `sound_effect_save_dialog` for each name, so it never sees one button go from an elided name to a fitting one. The new case stores `WWWWWW` for group 6, shows the dialog and checks that `shownText()` differs from `text()`. It then stores `Rock`, reads the names and calls `UpdateData()` on the same dialog. Both `text()` and `shownText()` must now be `Rock`, and a tooltip event must show nothing. Both names come from the existing rows, which already settle that the first does not fit and the second does.

Two details of timing matter in that case. A changed text may cause a new layout that only runs in the event loop, so I compare `shownText()` with `QTRY_COMPARE`. `QToolTip::hideText()` does not remove a tooltip at once but after a short delay, and the test before this one ends with a tooltip it has just hidden. I therefore wait until no tooltip is visible before I send the event. Without that wait, a leftover tooltip could fail the check although the button did nothing wrong.

The new cases write to the simulated device more often, so two setup fragments become helpers. `setDeviceGroup()` takes over the change of `SEffect` from `init()`, which then calls it with 4 and keeps its comment. `storeName()` takes over the encoding and the padding. For `Rock` it stores the same 16 bytes as before, namely four bytes of text and twelve NUL bytes, and the test of the names calls it with group 6. Neither helper contains a check, so a failure is still reported on a line of the test itself.

I deliberately leave some cases out. A reported group of 0, or one above 6, would be an interesting input, but nothing I know of the buttons states what they should show for it, so an expectation would be a guess. The operations that store, recall or clear a group are also left alone, because they probably ask the user something and belong in a test of their own.

The program itself does not change, and every existing check stays with the same expected values. What the tests gain is the second half of the promise made in the opening comment of the file. That comment speaks of the mark and the names, and I extend it to say that both follow the device when it is read again, so that a later reader knows why some cases refresh the same buttons several times.

@@ -1,6 +1,7 @@
 // The preset group buttons mark the device's current group, and none while
 // the block that holds it could not be read; their names fit them, or show
-// elided with the whole name as the tooltip.
+// elided with the whole name as the tooltip. Mark and names follow the device
+// when it is read again.
 #include "CustomToolButton.h"
 #include "UserGroupNameDialog.h"
 #include "deviceEditor.h"
@@ -35,6 +36,30 @@
         return groups;
     }
 
+    // Returns the buttons' whole texts, group 1's first.
+    static QStringList labels(const PresetGroupButtons &buttons)
+    {
+        QStringList texts;
+        for (const CustomToolButton *button : buttons.buttons())
+            texts.append(button->text());
+        return texts;
+    }
+
+    // Sets the group the device reports as its current one; the model learns it at the next read.
+    static void setDeviceGroup(int group)
+    {
+        System device = simhid::systemRecord();
+        device.SEffect = uint8_t(group);
+        simhid::setSystemRecord(device);
+    }
+
+    // The encoded name is padded with NUL bytes up to GroupNameSize before the device stores it.
+    static void storeName(int group, const QString &name)
+    {
+        const QByteArray stored = UserGroupName::encode(name);
+        simhid::setGroupName(group, stored + QByteArray(Records::GroupNameSize - stored.size(), '\0'));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -46,11 +71,9 @@
     void init()
     {
         simhid::reset();
-        System device = simhid::systemRecord();
         // The device is set to report group 4, the one the buttons should mark once the block is
         // read.
-        device.SEffect = 4;
-        simhid::setSystemRecord(device);
+        setDeviceGroup(4);
         m_model = LinkFixture::connectedModel();
         QVERIFY(m_model);
         m_editor = std::make_unique<DeviceEditor>(m_model.get());
@@ -89,6 +112,48 @@
         QVERIFY(LinkFixture::drain(*m_model));
         buttons->UpdateData();
         QCOMPARE(marked(*buttons), QList<int>{4});
+
+        // The same fault once more: a mark already set goes when the block turns unreadable.
+        simhid::addFault(fault);
+        unreadable.clear();
+        m_model->ReadSystemBlock(SysData4);
+        QVERIFY(unreadable.wait(10000));
+        buttons->UpdateData();
+        QCOMPARE(marked(*buttons), QList<int>());
+    }
+
+    // The same buttons throughout, so that a mark left on an earlier group would show.
+    void movesTheMarkWithTheDevicesGroup()
+    {
+        QGroupBox box;
+        UserGroupNameDialog prompt;
+        auto *buttons = new PresetGroupButtons(m_editor.get(), &prompt, &box);
+        for (const int group : {4, 1, 6, 3, 5, 2}) {
+            setDeviceGroup(group);
+            m_model->ReadSystemBlock(SysData4);
+            QVERIFY(LinkFixture::drain(*m_model));
+            buttons->UpdateData();
+            QCOMPARE(marked(*buttons), QList<int>{group});
+        }
+    }
+
+    void labelsEachButtonWithItsGroupsName()
+    {
+        QGroupBox box;
+        UserGroupNameDialog prompt;
+        auto *buttons = new PresetGroupButtons(m_editor.get(), &prompt, &box);
+        QStringList names {QStringLiteral("Rock"), QStringLiteral("Jazz"), QStringLiteral("Pop"),
+                           QStringLiteral("Club"), QStringLiteral("Voice"), QStringLiteral("Live")};
+        // Each pass hands every group the name of the next one, so no label may stay.
+        for (int pass = 0; pass < 2; ++pass) {
+            names.move(0, names.size() - 1);
+            for (int group = 1; group <= names.size(); ++group)
+                storeName(group, names.at(group - 1));
+            m_model->ReadUserGroupNames();
+            QVERIFY(LinkFixture::drain(*m_model));
+            buttons->UpdateData();
+            QCOMPARE(labels(*buttons), names);
+        }
     }
 
     void namesFitOrElideWithTheirTooltip_data()
@@ -106,10 +171,7 @@
     {
         QFETCH(QString, name);
         QFETCH(bool, fits);
-        // The encoded name is padded with NUL bytes up to GroupNameSize before the device stores
-        // it for group 6.
-        const QByteArray stored = UserGroupName::encode(name);
-        simhid::setGroupName(6, stored + QByteArray(Records::GroupNameSize - stored.size(), '\0'));
+        storeName(6, name);
         m_model->ReadUserGroupNames();
         QVERIFY(LinkFixture::drain(*m_model));
         auto *dialog = new sound_effect_save_dialog(m_editor.get());
@@ -139,6 +201,34 @@
         QToolTip::hideText();
         dialog->close();
     }
+
+    // One open dialog, while the device's name for group 6 goes from too long to short.
+    void shorterNameEndsElisionAndTooltip()
+    {
+        storeName(6, QStringLiteral("WWWWWW"));
+        m_model->ReadUserGroupNames();
+        QVERIFY(LinkFixture::drain(*m_model));
+        auto *dialog = new sound_effect_save_dialog(m_editor.get());
+        dialog->UpdateData();
+        dialog->show();
+        QVERIFY(QTest::qWaitForWindowExposed(dialog));
+        CustomToolButton *button = dialog->m_groupButtons.last();
+        QVERIFY(button->shownText() != button->text());
+
+        const QString shorter = QStringLiteral("Rock");
+        storeName(6, shorter);
+        m_model->ReadUserGroupNames();
+        QVERIFY(LinkFixture::drain(*m_model));
+        dialog->UpdateData();
+        QCOMPARE(button->text(), shorter);
+        QTRY_COMPARE(button->shownText(), shorter);
+        // A tooltip hidden by an earlier test goes only after a short delay.
+        QTRY_VERIFY(!QToolTip::isVisible());
+        QHelpEvent tip(QEvent::ToolTip, button->rect().center(), button->mapToGlobal(button->rect().center()));
+        QApplication::sendEvent(button, &tip);
+        QVERIFY(!QToolTip::isVisible());
+        dialog->close();
+    }
 };
 
 QTEST_MAIN(TestPresetGroupButtons)
